When a `StandInSession` fails to set itself up, nothing says so. The results of starting Winsock, registering the window class, creating the window, storing the object in it and loading the network are all ignored, so a networking test goes on with a broken session and fails later for a reason that looks unrelated. `Connect` should return a text that names the first setup failure, and it should not try to connect in that case. A failed Winsock start or class registration should be attempted again for the next session. Sessions that set up correctly must behave as they do now.

The `StandInSession` constructor runs five steps that can fail, and it checks none of them. `StartWinsock` discards the return value of `WSAStartup`, the `RegisterClassA` result is dropped, and `window` is used without a null check. `SetWindowLongPtrA` is assumed to work, and the text that `network.Load()` returns on failure is thrown away. A constructor cannot return an error, so the test that builds the session has no sign that anything is wrong.

The two once-per-process steps make this worse. `StartWinsock` sets `started = true` whatever `WSAStartup` answers, and the constructor sets `registered = true` whatever `RegisterClassA` answers. One failure therefore marks the step as done, and no later session in the same process tries it again. I want both flags to be set only on success, so that a temporary failure costs one session and not the rest of the run.

`Connect` is the natural place to report the problem. It already returns null or an error text, and the tests already compare its result with `nullptr` or with an expected text. A setup failure returned from there reaches existing assertions without any test changing. Throwing from the constructor would also be visible, but then the destructor would not run, so the window and the network would need their own cleanup. Pushing the text into `fatal` would mix a setup problem with what the backend reports, and tests probably inspect that vector for connection errors.

The text has to live somewhere until `Connect` is called, and `Connect` returns a `const char*`, so the storage must outlast the call. I do not want to change the class declaration for this, so I keep a small map in the anonymous namespace, keyed by session address, with an entry only when a step has failed. A single file-wide string would be simpler. However, a window that could not be created for one session would then be blamed on every later session. The destructor erases the entry, which matters because the next test can easily construct its session at the same stack address.

Only the first failure should be kept, because later steps often fail as a consequence of it. Without a registered class `CreateWindowA` fails too, and with a null `window` so does `SetWindowLongPtrA`. `emplace` on the map gives this rule directly, since it leaves an existing entry alone. The constructor still runs through all its steps after a failure. That keeps the present order, and `network.Load()` is still called before the destructor's `network.Unload()`.

Suppose `CreateWindowA` fails with error code 1407, the Windows code for a window class that cannot be found. Under the present lines `window` is null, `Connect` calls `backend->Connect`, and the failure probably appears when the network layer asks for notifications on a window that does not exist. Under the new lines `Connect` returns "Session setup: CreateWindow failed, error 1407" and never calls the backend. If `RegisterClassA` had failed just before with code 8, the text would be "Session setup: RegisterClass failed, error 8", because that failure comes first.

For Winsock, suppose `WSAStartup` answers 10091. Today that number is lost, `started` becomes true, and the test runs on without a working socket library. With the change `winsockError` holds 10091, the constructor keeps "Session setup: WSAStartup failed, error 10091", and `started` stays false. The next call to `StartWinsock` tries again, and if that succeeds `winsockError` returns to 0, so the new session has no such entry. The benchmark calls `StartWinsock` directly, and its signature does not change.

`SetWindowLongPtrA` needs some care. It returns the previous value, and for a new window that value is 0, which is also its failure answer. The documented way to tell the two apart is to clear the last error first and look at `GetLastError` afterwards. I think this check is worth having, because `StandInProc` finds the session through that user data. Without it the procedure would find no session for a notification, and a test would just wait for data that never arrives. For `network.Load()` there is no code to format, so I put the same prefix in front of its own text.

The early return in `Connect` leaves `handle` and `realHost` untouched, so `Disconnect` and the destructor have no new state to clean up. The returned pointer stays valid until the session is destroyed, which is long enough for an assertion made while the session exists. The map is not locked, and neither are the existing static flags, so I am assuming that sessions are created and destroyed on one thread. That still has to be checked for the benchmark.

A healthy session has no entry in the map, so `Connect` does one lookup and then passes the same arguments to the backend as before. The existing tests should pin that path down well enough. The failure path is harder to force from a test, because it depends on Windows refusing a call. A useful check would make a setup step fail, assert that `Connect` returns a text starting with "Session setup: ", and assert that `handle` is still null.

@@ -4,18 +4,38 @@
  * layer for kept send errors. The session's callbacks store what the backend reports. The
  * constructor starts Winsock and registers the window class once per process, stores this object
  * in the window's user data so StandInProc can find it, and loads the network last. DoSelect
- * points the layer's notification requests at this window. The destructor frees the telnet
- * connection before unloading the network and destroying the window.
+ * points the layer's notification requests at this window. If a step of the constructor fails,
+ * the first failure is kept and Connect answers its text instead of connecting. The destructor
+ * frees the telnet connection before unloading the network and destroying the window.
  */
 #include "tests/term_net/StandInSession.h"
 
 #include "manager/telnet/core/MemAlloc.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
 const char kClassName[] = "HxNetStandInSession";
+
+// What the last WSAStartup answered; 0 when it succeeded.
+int winsockError = 0;
+
+// Why a session could not be set up. Only sessions with a failed step have an entry.
+std::map<const StandInSession*, std::string> setupErrors;
+
+// Keeps the first failure of a session; the steps after it often fail only because of it.
+void KeepSetupError(const StandInSession* s, const std::string& text)
+{
+    setupErrors.emplace(s, "Session setup: " + text);
+}
+
+std::string StepFailed(const char* step, unsigned long code)
+{
+    return std::string(step) + " failed, error " + std::to_string(code);
+}
 
 LRESULT CALLBACK StandInProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -42,8 +62,9 @@
     if (started)
         return;
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-    started = true;
+    // After a failure the next call tries again.
+    winsockError = WSAStartup(MAKEWORD(2, 2), &data);
+    started = winsockError == 0;
 }
 
 SessionConfig TestConfig()
@@ -70,19 +91,30 @@
 StandInSession::StandInSession() : network(this), proxy(this), telnet(this), backend(telnet.Backend())
 {
     StartWinsock();
+    if (winsockError != 0)
+        KeepSetupError(this, StepFailed("WSAStartup", winsockError));
     static bool registered = false;
     if (!registered) {
         WNDCLASSA wc = {};
         wc.lpfnWndProc = StandInProc;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = kClassName;
-        RegisterClassA(&wc);
-        registered = true;
+        // After a failure the next session tries again.
+        registered = RegisterClassA(&wc) != 0;
+        if (!registered)
+            KeepSetupError(this, StepFailed("RegisterClass", GetLastError()));
     }
     window = CreateWindowA(kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    network.Load();
+    if (!window)
+        KeepSetupError(this, StepFailed("CreateWindow", GetLastError()));
+    // The answer is the previous value, 0 for a new window, so only the last error tells a failure.
+    SetLastError(0);
+    if (SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) == 0
+        && GetLastError() != 0)
+        KeepSetupError(this, StepFailed("SetWindowLongPtr", GetLastError()));
+    if (const char* error = network.Load())
+        KeepSetupError(this, error);
 }
 
 StandInSession::~StandInSession()
@@ -90,10 +122,16 @@
     Disconnect();
     network.Unload();
     DestroyWindow(window);
+    // A later session may be built at the same address.
+    setupErrors.erase(this);
 }
 
 const char* StandInSession::Connect(const SessionConfig& cfg, const char* host, int port)
 {
+    // The text stays valid until the session is destroyed.
+    const auto failed = setupErrors.find(this);
+    if (failed != setupErrors.end())
+        return failed->second.c_str();
     return backend->Connect(this, &handle, &cfg, host, port, &realHost, cfg.TCPNoDelay,
                             cfg.TCPKeepalives);
 }
